The print-stall tests stop once a chit that did not print shows on the orders screen. They should also cover how such a chit leaves it. When the station's queue refuses a kitchen chit and then takes jobs again, a cashier who chooses Retry should get that chit printed once. A cashier who gives the chit up should get no paper. In both cases the "Not printed" button must disappear and the line must stay marked as sent. This matters because a chit that lingers, vanishes or prints twice misleads the kitchen. Existing checks must stay as they are.

The last case of this test program ends with a picture of the orders screen, named after the pattern "orders-screen-not-printed-%1x%2". That pins down how a chit that did not print looks, but not what happens to it next. The cashier has two ways out, printing it again or giving it up, and the tests should follow both through to the end.

The set-up in `init` is part of the reason this is missing. The prompt handed to `m_presenter` appends its text to `m_prompts` and then always returns false. According to the presenter's interface, true means Retry, so with this prompt no case can choose Retry. A case that wants a second attempt needs a prompt whose answer it can decide.

I therefore add a member, `m_answerRetry`, and let the prompt return it. `init` sets it to false before each case, so any case that says nothing gets the answer it gets today. The prompt still records its text first and still returns at once, so it cannot block the screen. The comment above it says that it answers false, so it has to be reworded.

Timing is the second thing to control. The presenter tells an outcome as soon as the screen is free, and the test first has to inspect the screen while the chit is still listed. If the prompt came too early, Retry would go to a queue that still refuses jobs. A second member, `m_screenFree`, serves as the presenter's rule in the new case. It starts false and turns true only when the test is ready for the prompt.

To make the chit fail I use the CUPS fixture's `reject`, which is `cupsreject` on the station's queue. The sink's documentation says that a queue refusing jobs fails the print with a reason. A print system that is absent would also fail the chit, but then nothing could be mended for the second attempt. With `reject` and `accept`, the spooler, the server and the queue stay the same and only the queue's willingness changes. `init` removes the queue and adds it again, so the refusal should not reach the next case.

Both ways out share their beginning and most of their end, so I write one data-driven case with a `retried` column and two rows, "printed again" and "given up". Two separate functions would repeat the order, the screen and the refusal. The branch in the middle holds just what differs: letting the prompt come, or calling `dismiss` on the spooler.

Giving up goes through `dismiss` and not through a prompt answered with Close. The spooler documents `dismiss` as the operation that takes a paper off the list, while the presenter's interface does not say that Close does so. Relying on Close would make the test assert a guess. The call needs the paper's id, which `paperSettled` carries, so a `QSignalSpy` on that signal supplies it. The spy is a local object that disconnects itself, so no lambda outlives the variables it refers to.

Before either choice the case checks the shared starting point. The chit has settled once, the button reads "Not printed: 1", the paper's caption is "Kitchen chit, order 501", no prompt has come, and one row in `KitchenChits` has no `Accepted_At`. The wait looks at the button's text as well as its visibility, because the button may show another text while a paper is still on its way.

Take the "printed again" row. `m_answerRetry` is true, the queue accepts jobs again, and `m_screenFree` becomes true. With the prompt as it stands, the recorded text would be followed by false and no second attempt would start. With the new prompt the answer is true, the spooler sends the same pages again, and the queue ends with one captured job. `m_prompts` then holds one text, which contains `KitchenFailedText`, and after the journal is flushed no chit lacks `Accepted_At`.

Now the "given up" row. `m_screenFree` stays false, so `m_prompts` stays empty, and `dismiss` takes the paper off the list. The queue already accepts jobs by then, so zero captured jobs means that the chit was not sent again, not that the printer turned it away. I check nothing about `Accepted_At` here, because how the journal records a chit that was given up still has to be checked.

Both rows finish with the same expectations: the spooler's list is empty, the button is hidden, and one line in `OrdersDetails` has `isSent = 1`. The last one matters because the kitchen module promises that a failed chit never undoes the stored change. I allow the button up to 5000 ms to hide, since the screen may refresh it through the event loop.

The new case opens its screen with the same currency, clock, spooler and kitchen chit command that two cases already spell out. A third copy would be one more place to forget, so I move those settings into `screenOptions()`. It reads `m_spooler` at the moment of the call, which matters for a case that puts its own spooler in place first. The command captures `this` and goes through `m_kitchen`, as it does now.

The helper should stop at those shared settings. The case for the hung server also needs a void chit command, receipts and payment dialogs, and it keeps adding these to the options it gets back. I do not have the helper open the form too, because the cases want different sizes and set up different things before the screen appears.

One dependency remains outside this code. The "printed again" row relies on the presenter looking again by itself once its rule turns true. Its documentation says that it tells outcomes as soon as the screen is free, and it owns a timer that probably does this. The wait for the prompt allows 30000 ms, which should be generous, and a presenter that never looked again would be a real fault worth a failing test.

@@ -45,10 +45,15 @@
     void screenAnswersWhileThePrintServerHangs();
     void papersNotPrintedShowOnTheScreen_data();
     void papersNotPrintedShowOnTheScreen();
+    void refusedChitLeavesTheScreen_data();
+    void refusedChitLeavesTheScreen();
 
 private:
     // Builds the printing settings the data modules ask for, on each call.
     TPrintingScope printingScope() const;
+    // The options every case opens its screen with, on the spooler current at the moment of the
+    // call; a case adds what else it needs.
+    TOrdersManagementOptions screenOptions();
 
     // Lives for the whole test case; each case gets a fresh queue on it in init.
     std::unique_ptr<TCupsServer> m_cups;
@@ -61,6 +66,10 @@
     std::unique_ptr<TAccountantCopyPrintingDataModule> m_copies;
     // Texts of every prompt and notice the presenter raised; the first test expects none.
     QStringList m_prompts;
+    // What the prompt answers: true for Retry, false for Close.
+    bool m_answerRetry = false;
+    // Whether outcomes may be told now, in a case that gives the presenter this as its rule.
+    bool m_screenFree = false;
 };
 
 // Runs once, before any case.
@@ -117,11 +126,13 @@
     // Built on the spooler by reference; cleanup resets it before that spooler.
     m_presenter = std::make_unique<TPrintOutcomePresenter>(*m_spooler);
     m_prompts.clear();
-    // Records each prompt and answers false, so no prompt can block the screen, and any prompt
-    // shows up in m_prompts.
+    m_answerRetry = false;
+    m_screenFree = false;
+    // Records each prompt and answers at once, so no prompt can block the screen, and any prompt
+    // shows up in m_prompts. The answer is Close unless the case sets m_answerRetry.
     m_presenter->setPrompt([this](const QString &text, bool) {
         m_prompts << text;
-        return false;
+        return m_answerRetry;
     });
     m_presenter->setNotice([this](const QString &text) { m_prompts << text; });
     // A provider rather than a fixed scope, so each print asks printingScope again and picks up
@@ -145,16 +156,9 @@
     m_spooler.reset();
 }
 
-// Holds the server, taps Kitchen, Check and Close, checks each took effect in the database and the
-// screen still answers, then releases the server and checks all four papers print only afterwards.
-void tst_PrintingStall::screenAnswersWhileThePrintServerHangs()
-{
-    addDemoOrder(501, TOrderKind::DirectDelivery);
-    addDemoLine(501, 9001, 1201, 103, QStringLiteral("Classic Beef Burger"), QStringLiteral("51.00"));
-    addDemoLine(501, 9002, 1301, 104, QStringLiteral("Fresh Orange Juice"), QStringLiteral("15.00"));
-    // The order's totals must be worked out before the screen can send, check or close it.
-    QVERIFY(m_engine->RecalculateOrder(501).isOk());
-
+// Prices in SAR, the fixed clock, the current spooler, and kitchen chits printed by m_kitchen.
+TOrdersManagementOptions tst_PrintingStall::screenOptions()
+{
     TOrdersManagementOptions options;
     options.settings.Currency_Symbol_PL = QStringLiteral("SAR");
     options.settings.serverUtcClock = [] { return Noon; };
@@ -162,6 +166,20 @@
     options.commands.printKitchenChit = [this](const TOrderKitchenSendInfo &info) {
         return m_kitchen->PrintKitchenOrder(info);
     };
+    return options;
+}
+
+// Holds the server, taps Kitchen, Check and Close, checks each took effect in the database and the
+// screen still answers, then releases the server and checks all four papers print only afterwards.
+void tst_PrintingStall::screenAnswersWhileThePrintServerHangs()
+{
+    addDemoOrder(501, TOrderKind::DirectDelivery);
+    addDemoLine(501, 9001, 1201, 103, QStringLiteral("Classic Beef Burger"), QStringLiteral("51.00"));
+    addDemoLine(501, 9002, 1301, 104, QStringLiteral("Fresh Orange Juice"), QStringLiteral("15.00"));
+    // The order's totals must be worked out before the screen can send, check or close it.
+    QVERIFY(m_engine->RecalculateOrder(501).isOk());
+
+    TOrdersManagementOptions options = screenOptions();
     options.commands.printVoidChit = [this](const TOrderVoidInfo &info) { return m_kitchen->PrintKitchenVoid(info); };
     options.commands.printReceipt = [this](qint64 id, TReceiptPaperSize paper, TReceiptPurpose purpose,
                                            const TPaperNotice &notice) {
@@ -300,13 +318,7 @@
     addDemoOrder(501, TOrderKind::DirectDelivery);
     addDemoLine(501, 9001, 1201, 103, QStringLiteral("Classic Beef Burger"), QStringLiteral("51.00"));
     QVERIFY(m_engine->RecalculateOrder(501).isOk());
-    TOrdersManagementOptions options;
-    options.settings.Currency_Symbol_PL = QStringLiteral("SAR");
-    options.settings.serverUtcClock = [] { return Noon; };
-    options.spooler = m_spooler.get();
-    options.commands.printKitchenChit = [this](const TOrderKitchenSendInfo &info) {
-        return m_kitchen->PrintKitchenOrder(info);
-    };
+    TOrdersManagementOptions options = screenOptions();
     ScriptedDialogs dialogs;
     auto form =
         TOrdersManagementForm::CreateWithOrderKind(TOrderKind::DirectDelivery, scope(), m_engine.get(), options);
@@ -326,5 +338,78 @@
                            QStringLiteral("orders-screen-not-printed-%1x%2").arg(size.width()).arg(size.height()));
 }
 
+// One row per way a chit that did not print leaves the list.
+void tst_PrintingStall::refusedChitLeavesTheScreen_data()
+{
+    QTest::addColumn<bool>("retried");
+    QTest::newRow("printed again") << true;
+    QTest::newRow("given up") << false;
+}
+
+// The station's queue refuses the chit and then takes jobs again: Retry prints the chit once, giving
+// it up prints nothing, and either way the screen no longer shows it.
+void tst_PrintingStall::refusedChitLeavesTheScreen()
+{
+    QFETCH(bool, retried);
+    m_answerRetry = retried;
+    // The outcome is told only once the case says so: the screen shows the chit meanwhile.
+    m_presenter->setBetweenActions([this] { return m_screenFree; });
+    addDemoOrder(501, TOrderKind::DirectDelivery);
+    addDemoLine(501, 9001, 1201, 103, QStringLiteral("Classic Beef Burger"), QStringLiteral("51.00"));
+    QVERIFY(m_engine->RecalculateOrder(501).isOk());
+    TOrdersManagementOptions options = screenOptions();
+    ScriptedDialogs dialogs;
+    auto form =
+        TOrdersManagementForm::CreateWithOrderKind(TOrderKind::DirectDelivery, scope(), m_engine.get(), options);
+    form->setWindowFlags(Qt::Widget);
+    form->resize(1024, 768);
+    form->show();
+    QCoreApplication::processEvents();
+    QSignalSpy settled(m_spooler.get(), &TPrintSpooler::paperSettled);
+
+    QVERIFY2(m_cups->reject(Station), qPrintable(m_cups->error()));
+    QTest::mouseClick(form->btn_Kitchen, Qt::LeftButton);
+    // The text is waited for too: the button may show a paper still on its way first.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return !form->btn_PrintQueue->isHidden() &&
+                   form->btn_PrintQueue->text() == QStringLiteral("Not printed: 1");
+        },
+        30000));
+    QCOMPARE(settled.size(), 1);
+    const qint64 chit = settled.first().first().toLongLong();
+    const std::optional<TPaperStatus> paper = m_spooler->paper(chit);
+    QVERIFY(paper.has_value());
+    QCOMPARE(paper->Caption, QStringLiteral("Kitchen chit, order 501"));
+    QVERIFY2(m_prompts.isEmpty(), qPrintable(m_prompts.join(u'\n')));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM KitchenChits WHERE Accepted_At IS NULL")).toInt(), 1);
+
+    // The queue takes jobs again before either choice, so a chit given up stays unprinted by that
+    // choice and not because the queue refused it.
+    QVERIFY2(m_cups->accept(Station), qPrintable(m_cups->error()));
+    if (retried) {
+        m_screenFree = true;
+        QVERIFY(QTest::qWaitFor([this] { return !m_prompts.isEmpty(); }, 30000));
+        QVERIFY2(m_prompts.first().contains(TKitchenPrintingDataModule::KitchenFailedText),
+                 qPrintable(m_prompts.first()));
+    } else {
+        m_spooler->dismiss(chit);
+    }
+    QVERIFY(QTest::qWaitFor([this] { return m_spooler->papers().isEmpty(); }, 60000));
+    QVERIFY(QTest::qWaitFor([&] { return form->btn_PrintQueue->isHidden(); }, 5000));
+
+    // One prompt and one paper for the retry, neither for the chit given up.
+    const int expected = retried ? 1 : 0;
+    QCOMPARE(m_cups->waitForJobs(Station, expected).size(), expected);
+    QCOMPARE(m_prompts.size(), expected);
+    if (retried) {
+        // The chit is marked as taken.
+        QVERIFY(m_kitchen->journal().flush());
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM KitchenChits WHERE Accepted_At IS NULL")).toInt(), 0);
+    }
+    // The send itself stands, whatever became of its paper.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM OrdersDetails WHERE isSent = 1")).toInt(), 1);
+}
+
 QTEST_MAIN(tst_PrintingStall)
 #include "tst_printingstall.moc"
